A producer id that is not valid UTF-8 can make setting the Discord presence throw, and every later set or clear then fails on a poisoned lock. Such an id should cost a diagnostic line and still count as success, like other Discord trouble.

set_stream_presence builds the activity with producer_id inside it and passes it to set_activity while the lock is held. A failed Status is printed and connected is lowered, but an exception is not handled here. The JSON library throws a type_error when it serialises a string that is not valid UTF-8, and set_activity probably serialises the activity with the default settings. The exception then unwinds through the PoisonMutex guard, which marks the mutex as poisoned, and nothing in that class resets the mark. One bad id therefore disables the presence for the rest of the process, and even the clear_stream_presence call during shutdown gets an error.

I catch the library's base exception type directly around the set_activity call. The handler has to run while the guard is still alive, because a catch in the callers would come after the lock is already poisoned. Validating the id beforehand would mean writing a UTF-8 check or serialising the activity twice. I also don't want to catch every exception: an unexpected failure that is not about JSON should still poison the lock, since that is what the mutex is for. The activity is the part that carries text from the caller, so this call is the one that needs the handler.

With the id "prod-1", nothing changes: the activity is sent, and a refusal prints the same line as before. With an id of "prod-" followed by the byte 0xFF and Discord connected, the present code lets the type_error escape and leaves the lock poisoned. With the handler, the call prints "[discord] set_activity failed: " followed by the library's text and returns success. I lower connected here as well, because the exception does not tell me whether the channel is still in step. The next set then opens a new connection, just as it does after a refusal.

The opening comment should mention this case, since it describes what reaches the caller. A test needs a Discord stand-in that accepts the connection, because a failed connect returns before the activity is built. It should set the presence with the invalid id, expect success and an unpoisoned state, and then check that a set with "prod-1" still arrives.

@@ -2,7 +2,8 @@
  * Shows a live stream in the user's Discord client and takes it away again. Both operations lock
  * one shared state, which holds the client and whether it is connected. Setting the presence
  * connects when needed, while clearing never does. Trouble with Discord is printed and still
- * reported as success; only a poisoned lock reaches the caller as an error.
+ * reported as success, and so is an activity that cannot be written as JSON; only a poisoned lock
+ * reaches the caller as an error.
  */
 #include "sharing/discord_presence.hpp"
 
@@ -90,9 +91,16 @@
 
   // The start is the time of this call, so setting the presence again restarts the elapsed time.
   const nlohmann::ordered_json activity = stream_activity(producer_id, seconds_since_epoch());
-  if (Status sent = presence.client->set_activity(activity); !sent) {
-    print_line("[discord] set_activity failed: " + sent.error());
-    // Lowered after a refusal too, so the next set opens a new connection.
+  try {
+    if (Status sent = presence.client->set_activity(activity); !sent) {
+      print_line("[discord] set_activity failed: " + sent.error());
+      // Lowered after a refusal too, so the next set opens a new connection.
+      presence.connected = false;
+    }
+  } catch (const nlohmann::ordered_json::exception& failure) {
+    // A producer id that is not valid UTF-8 cannot be serialised. Caught while the guard is alive,
+    // so the exception does not poison the lock for every later call.
+    print_line(std::string("[discord] set_activity failed: ") + failure.what());
     presence.connected = false;
   }
   return Status::success();
